When a user connects to another computer and enters its address together with the port, in the form "address:port", remote_connect takes the whole text as the host name, so the attempt most likely fails as unreachable. Accept that form: the port written in the address should win over the separately supplied one, which stays a required argument. Addresses in any other form must be passed on exactly as today.

Today remote_connect reads host as a string and port as a std::uint16_t, and hands both to RemoteClient::connect as they arrive. Nothing looks inside the host. If the user enters "desk:4780" while the port field holds 4700, the client is asked for a host literally called "desk:4780" on port 4700. A host name cannot contain a colon, so the lookup probably fails and the user sees a connect error, although the text they entered holds everything that is needed.

I split the text in this command, before the client is called. RemoteClient::connect has a clear contract with a separate host and port, and the combined form is a matter of how people enter an address, so it belongs where the page's arguments are read. Rejecting the combined form with a better error would also be possible, but it would make the user retype something that is already unambiguous. When both ports are present, I let the one in the address win. It was entered together with the address, whereas the separate field may simply hold whatever was there before. The port argument stays required, because the page's existing calls supply it and an address without a port still depends on it.

The split has to be strict, so that it leaves alone anything it does not fully understand. It applies only when there is exactly one colon, at least one character before it, and a whole decimal port from 1 to 65535 after it. Requiring a single colon keeps IPv6 literals such as "::1" intact, since their last group could otherwise be mistaken for a port. std::from_chars into a std::uint16_t reports "70000" as out of range and an empty port as invalid, and comparing the end pointer catches trailing characters as in "4780x". Zero is excluded explicitly because it is not a port one can connect to. In all these cases the text and the separate port go to the client unchanged, so the user gets the same outcome as now.

With the new code, "desk:4780" and port 4700 lead to a connect call for "desk" on port 4780. A plain "desk" with port 4700 still leads to "desk" on 4700, and "desk:70000" with 4700 still passes "desk:70000" and 4700. One consequence a caller can notice is that the status returned after a successful connect probably names the bare host, since the client no longer receives the port as part of it.

A test should run remote_connect against a local listener, with that listener's port in the address and a different one in the port argument, and expect the pairing to succeed. It should also pin down that a plain address still uses the port argument, and that an address with several colons, a zero port, an out-of-range port or trailing characters is not split. The parsing needs the charconv and system_error headers, and no other command is involved.

@@ -1,4 +1,7 @@
 // The phone-remote server on this computer and the client that watches another one.
+
+#include <charconv>
+#include <system_error>
 
 #include "bv/daemon/daemon.hpp"
 #include "bv/daemon/remote_client.hpp"
@@ -94,6 +97,27 @@
   return error;
 }
 
+struct HostAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The computer to connect to, from the address as the user entered it and the port given beside
+// it. An address of the form "host:port" brings its own port, which wins over `port`.
+HostAddress split_address(std::string_view entered, std::uint16_t port) {
+  const HostAddress as_entered{std::string(entered), port};
+  // Exactly one colon, after a host: an IPv6 address holds several and is never split.
+  const std::size_t colon = entered.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != entered.rfind(':')) return as_entered;
+  const std::string_view digits = entered.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t own_port = 0;
+  const auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, own_port);
+  // Anything but a whole port number leaves the address as it was entered.
+  if (ec != std::errc{} || parsed_end != digits_end || own_port == 0) return as_entered;
+  return {std::string(entered.substr(0, colon)), own_port};
+}
+
 asio::awaitable<Reply> remote_connect(AsyncCall call) {
   BV_CO_ARG(host, call.args.required<std::string>("host"));
   BV_CO_ARG(port, call.args.required<std::uint16_t>("port"));
@@ -105,7 +129,8 @@
   const std::shared_ptr<daemon::RemoteClient> keep = client->shared_from_this();
   // Only an absent name gets the default; an empty string would be passed on as it is.
   const std::string name = client_name->value_or(std::string("Borvane"));
-  auto connected = co_await keep->connect(*host, *port, *code, name);
+  const HostAddress address = split_address(*host, *port);
+  auto connected = co_await keep->connect(address.host, address.port, *code, name);
   // The state is read after the handshake has ended. If it has moved on from Failed by then,
   // connect_error falls back to its general wording.
   if (!connected) co_return fail(connect_error(keep->state(), connected.error()));
